When the listing request gets an answer outside 2xx, its error text quotes the start of the body. Reading can stop in the middle of a multi-byte UTF-8 character, so the text can end in a fragment that is not valid UTF-8. The quoted body should not end in such a partial character, because these messages are for people to read. Complete characters at the end should stay.

When the listing gets a status below 200 or above 299, the present code hands `resp.value().Body` unchanged to `httpStatusError`, whose text has the form "http %d %s". That body is often only a beginning. `HttpClient::get` reads at most its error body limit, here `errorBodyBytes`, which is 200. When a limit is given, a failure while reading such a body also ends it at that point. Both cuts count bytes and ignore characters, so the last character can lose its tail. `Error::Message` is text for people, and whatever prints it then probably shows a replacement mark or an escape that the server never sent.

Take a 502 answer whose body is 199 ASCII bytes, then "é" (C3 A9), then more text. The first 200 bytes end in C3, and today the message ends in that lone byte. With the new lines, `withoutCutCharacter` sees a lead byte that announces two bytes with only one present, so it drops the byte and the message quotes the 199 ASCII bytes. If "€" (E2 82 AC) is cut after E2 82, the helper steps back over 82, finds E2, which needs three bytes, and drops both. If all three bytes are there, the count matches and the body passes through unchanged.

I do the trimming at the listing's call and not in `get`, because `get` returns raw bytes and other callers may want them. Raising `errorBodyBytes` would only move the cut. `utf8SequenceLength` tells whether a complete valid character starts at an index, but it gives 0 for a cut sequence and for a plainly invalid byte alike. I want to drop the first and keep the second, so the helper reads the expected length from the lead byte itself.

I also decide against trimming only when the body is exactly 200 bytes long. A failed read can cut a shorter body, and the response does not say that this happened. The price is that a short body in a single-byte encoding that ends in, say, E9 loses that byte, which is not valid UTF-8 at that position anyway. Bytes that cannot begin a character, such as FF, stay, as do three or more stray continuation bytes at the end. An empty body passes through, and a body that is nothing but a fragment becomes empty. The helper looks only at the end, so malformed bytes earlier in the body remain as the server sent them.

The status and the error's kind do not depend on the trimming, so the retry decision should be unaffected. A test should serve a non-2xx listing answer with a two-byte, a three-byte and a four-byte character across the 200-byte limit and compare the whole message. It should also pin a character that ends exactly at the limit, a plain ASCII body, and a final FF, all of which must be quoted in full up to the limit.

@@ -24,6 +24,28 @@
 constexpr milliseconds listingPauseStep{700};
 constexpr milliseconds candlePauseStep{500};
 constexpr size_t errorBodyBytes = 200;
+
+// text without the UTF-8 character that its end cuts short, if there is one. Only the end is
+// looked at, and bytes there that begin no character are kept.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto b = static_cast<unsigned char>(text[text.size() - have]);
+    // A continuation byte: the character's first byte is further back.
+    if ((b & 0xC0) == 0x80) continue;
+    size_t whole = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      whole = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      whole = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      whole = 4;
+    }
+    if (have < whole) text.remove_suffix(have);
+    break;
+  }
+  return text;
+}
 
 // "http %d %s" and "okx code=%s msg=%s" built whole, so that a NUL byte in the body or the
 // exchange's message is kept rather than taken for the end of the text.
@@ -111,7 +133,9 @@
     if (!resp) {
       last = resp.error();
     } else if (resp.value().Status < 200 || resp.value().Status > 299) {
-      last = httpStatusError(resp.value().Status, resp.value().Body);
+      // get ends such a body after errorBodyBytes, or where reading it fails, and either may fall
+      // inside a character.
+      last = httpStatusError(resp.value().Status, withoutCutCharacter(resp.value().Body));
     } else {
       Result<void> decoded = decodeInstrumentResp(resp.value().Body, dst);
       if (decoded) return {};
